The processes collector walks all of /proc on each scrape, so it is the code people will want to tune, but the tests barely guard such tuning. Scrape builds a fresh collector each time, so state left over from an earlier scrape would go unnoticed. Nothing covers scrapes that overlap, directories with thousands of entries, or a thread's stat that stops early. The unopened-proc test promises every scrape but tries one. Please extend the tests to cover these cases, keeping the existing checks, so the walk can be optimised safely.

The walk over processes and threads runs on every scrape and its cost grows with the number of tasks on the host, so it is the natural target for optimisation. The usual ways to make such a walk cheaper are to reuse buffers, to read directories in larger chunks and to keep state between scrapes. Each of these can go wrong in a way that leaves the counts plausible but false. This file holds tests, so what I can do for that hot path here is to pin down the results that any faster walk must still give.

The main gap is in Scrape. It makes an exporter::Registry, registers a new collector in it, makes a new prom::ScrapeRegistry and gathers once. A test that calls Scrape twice therefore compares two different collectors. If a count or a state table survived inside a collector from one scrape to the next, no call through this helper could show it. The running service probably builds its collector once and scrapes it for as long as it lives, which is the opposite arrangement.

I split the helper into three parts. AddCollector puts a new collector over the temporary directory into a ScrapeRegistry that the caller owns. Gather runs one gathering and turns the families into a map of samples. Scrape with a registry argument captures standard error around Gather. Scrape without an argument keeps its meaning: it makes a registry, adds a collector and scrapes it once, so the tests that already call it need no change.

The order of evaluation matters in the new Scrape. The captured log has to be fetched after the gathering has finished. The Result is built with a braced initialiser, whose elements are evaluated from left to right, so Gather(scrape) completes before GetCapturedStderr is called. The collector is still constructed before the capture starts, as in the present helper.

The first new test keeps one registry and scrapes it several times. With process 1 in state S and process 20 in state R with threads in S and D, both of the first two scrapes must give 2 pids and 4 threads, with threads_state at 1 for D, 1 for R and 2 for S. If the counts accumulated, the second scrape would report 4 pids and 8 threads. Under the present helper the second scrape would use a new collector and show 2 and 4 regardless, so that fault would stay hidden.

The same test then spoils the stat of process 20 with the text "20 x R". That scrape must leave exactly one sample, node_processes_collect_errors_total with value 1. A failed walk returns early, and an early return is where a reused table is most easily left half filled. After that, process 20 is removed and its pid is given to a process in state S with no further threads. The next scrape must show 2 pids, 2 threads and only the state S, so any R or D kept from the old process 20 would fail the comparison of the whole map.

The second test is about size. The directory listing in lib/procfs/walk.h reads with getdents64 into a buffer that the caller keeps. A record for a name of five digits takes 32 bytes, because 19 bytes of header, 5 digits and a terminating NUL round up to a multiple of 8. So 3000 such entries take 96000 bytes, which does not fit in one read of 64 KiB. I do not know the size of the collector's buffer from here, and the test does not depend on it. It only demands that nothing is dropped or counted twice.

I use the size once for a task directory and once for the proc directory. Process 10000 has 3000 further threads, of which 1000 are in D and 2000 in S, and 3000 more processes have only a stat file that gives a thread count of 2. The expected totals are 3001 pids and 3001 plus 6000, that is 9001, threads. The 3000 processes without a task directory add no thread states, so threads_state is 1000 for D, 1 for R and 2000 for S. Their comm alternates between 63 characters and 1, so stat texts of different lengths are read in the same walk. Writing a few thousand small files costs some time, but I think that is acceptable for a single test.

The third test runs overlapping scrapes. Collector in lib/prom/scrape_registry.h says that Collect may run concurrently with itself, and Gather may be called from many threads. A buffer moved from the walk into the collector to save allocations would break exactly that. Four threads each gather ten times from one registry over 50 processes, and each of the 40 maps must equal the same expected map, with 50 pids and 100 threads. Because the processes have state R or S and their extra threads have D, mixed tables would probably show up as wrong counts.

Capturing standard error works on the whole process, so the scraping threads cannot each call Scrape. For that reason Gather is separate and static, and the third test captures once around all the threads. The results go into vectors that were sized before the threads start, one per thread, and they are compared after the threads have been joined. The only check that runs inside the threads is the expectation on g.error in Gather, and googletest supports expectations from several threads where pthreads are available.

The new error case targets reuse of the stat buffer. Dir::ReadStat takes a buffer that is reused between calls. In the case, process 7 has a complete stat and its thread 8 has only "8 (x) S 1 0 0", without a newline. ParseProcessStat requires fields 3 to 44, and this text stops at field 6, so the scrape must fail with an error that names pid:7 and thread:8. The stat of process 7 begins "7 (x) S 1 0 0" and goes on with more fields, so a reader that took stale bytes past the end of the short text would see a complete line and accept it.

I stop the expected text of that case at "err:". The wording that the parser gives for a line that ends early is not what the case is about, and the comparison searches for a prefix, so the shorter text is enough. The case still checks which thread is blamed, and the empty sample list still checks that no counts are sent from a walk that failed.

AnUnopenedProcFailsEveryScrape has a name that its body does not fully support, since it calls Update a single time. I call it twice on the same collector and sink and require the message "procfs not initialized" each time. This belongs with the other cases because it is also about what one collector does on a later scrape. I do not create the missing directory between the calls, since whether a later retry would be desirable is a separate question.

I considered measuring time or counting allocations instead, as the interest is in performance. Both depend on the machine and the allocator, and a threshold that is loose enough to be stable would catch little. Exact sample maps are deterministic, and they protect what matters when the walk is optimised. The opening comment needs to change as well, because it says that Scrape always makes a new collector, which is true only for the form without an argument. The one new include is <thread>, for the overlapping scrapes.

@@ -1,8 +1,10 @@
 /*
  * Builds a small imitation of /proc and of the kernel's settings in a temporary directory, runs
  * the processes collector over it, and compares the resulting samples and log text. A test first
- * arranges files with Process and Put, then calls Scrape, which makes a new collector and
- * registry, so only the directory carries over from one scrape to the next. The last two tests go
+ * arranges files with Process and Put, then calls Scrape. Without an argument Scrape makes a new
+ * collector and registry, so only the directory carries over from one scrape to the next; given a
+ * registry, it scrapes the collector already there once more. The test of overlapping scrapes
+ * calls Gather from several threads and captures the log itself. The last two tests go
  * round that path: one calls Update directly on a collector whose proc directory does not exist,
  * the other checks which errors count as a process that has gone.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <thread>
 
 #include "lib/prom/scrape_registry.h"
 #include "src/metrics/processes/collector.h"
@@ -60,30 +63,43 @@
     }
   }
 
+  using Samples = std::map<std::string, double>;
   struct Result {
-    std::map<std::string, double> samples;
+    Samples samples;
     std::string log;
   };
-  Result Scrape() {
+  // Puts a new collector over the directory into `scrape`.
+  void AddCollector(prom::ScrapeRegistry& scrape) {
     auto registry = std::make_shared<exporter::Registry>();
     registry->Register(NewProcessesCollector(dir_ / "proc", dir_ / "kernel"));
+    scrape.Register(registry);
+  }
+  Result Scrape() {
     prom::ScrapeRegistry scrape;
-    scrape.Register(registry);
+    AddCollector(scrape);
+    return Scrape(scrape);
+  }
+  static Result Scrape(const prom::ScrapeRegistry& scrape) {
     ::testing::internal::CaptureStderr();
+    // Braces evaluate in order: the log is fetched once Gather is done.
+    return Result{Gather(scrape), ::testing::internal::GetCapturedStderr()};
+  }
+  // Captures nothing, so several threads may call it at once.
+  static Samples Gather(const prom::ScrapeRegistry& scrape) {
     const auto g = scrape.Gather();
-    Result r{{}, ::testing::internal::GetCapturedStderr()};
+    Samples samples;
     // This holds for the failing cases too: a collector's error shows in the log and in
     // node_processes_collect_errors_total, not in the result of Gather.
     EXPECT_FALSE(g.error.has_value());
     for (const auto& f : g.families) {
       for (const auto& s : f.samples) {
-        r.samples[f.name + (s.label_values.empty()
-                                ? ""
-                                : "{" + std::string(s.label_values[0]) + "}")] =
+        samples[f.name + (s.label_values.empty()
+                              ? ""
+                              : "{" + std::string(s.label_values[0]) + "}")] =
             s.value;
       }
     }
-    return r;
+    return samples;
   }
 
   test_support::TempDir dir_{"quillmark-processes"};
@@ -120,6 +136,98 @@
   EXPECT_EQ(r.log, "");  // the skipped ones are DEBUG lines, dropped
 }
 
+TEST_F(ProcessesTest, OneCollectorStartsEachScrapeAfresh) {
+  Process(1, "init", 'S', {});
+  Process(20, "worker", 'R', {{21, 'S'}, {22, 'D'}});
+  prom::ScrapeRegistry scrape;
+  AddCollector(scrape);
+  for (int i = 0; i < 2; ++i) {
+    const Result r = Scrape(scrape);
+    EXPECT_EQ(r.samples, (Samples{{"node_processes_max_processes", 4194304},
+                                  {"node_processes_max_threads", 1000},
+                                  {"node_processes_pids", 2},
+                                  {"node_processes_state{R}", 1},
+                                  {"node_processes_state{S}", 1},
+                                  {"node_processes_threads", 4},
+                                  {"node_processes_threads_state{D}", 1},
+                                  {"node_processes_threads_state{R}", 1},
+                                  {"node_processes_threads_state{S}", 2}}))
+        << "scrape " << i << ": " << r.log;
+  }
+  // A walk that fails part of the way must leave nothing for the next one.
+  Put("proc/20/stat", "20 x R\n");
+  EXPECT_EQ(Scrape(scrape).samples,
+            (Samples{{"node_processes_collect_errors_total", 1}}));
+  // The pid is used again, by a process with neither an R nor a D.
+  fs::remove_all(dir_.path() / "proc/20");
+  Process(20, "sh", 'S', {});
+  const Result r = Scrape(scrape);
+  EXPECT_EQ(r.samples, (Samples{{"node_processes_max_processes", 4194304},
+                                {"node_processes_max_threads", 1000},
+                                {"node_processes_pids", 2},
+                                {"node_processes_state{S}", 2},
+                                {"node_processes_threads", 2},
+                                {"node_processes_threads_state{S}", 2}}))
+      << r.log;
+}
+
+TEST_F(ProcessesTest, CountsEveryEntryOfLargeDirectories) {
+  // The directory record of a five-digit name takes 32 bytes, so 3000 of them
+  // do not fit in one read of 64 KiB.
+  constexpr int kEntries = 3000;
+  std::vector<std::pair<int, char>> threads;
+  for (int i = 0; i < kEntries; ++i) {
+    threads.emplace_back(20000 + i, i % 3 == 0 ? 'D' : 'S');
+    // Long and short stat texts, and no task directory: no thread states.
+    Put("proc/" + std::to_string(30000 + i) + "/stat",
+        Stat(30000 + i, std::string(i % 2 == 0 ? 63 : 1, 'k'),
+             i % 3 == 0 ? 'Z' : 'S', 2));
+  }
+  Process(10000, "many", 'R', threads);
+  const Result r = Scrape();
+  EXPECT_EQ(r.samples, (Samples{{"node_processes_max_processes", 4194304},
+                                {"node_processes_max_threads", 1000},
+                                {"node_processes_pids", 3001},
+                                {"node_processes_state{R}", 1},
+                                {"node_processes_state{S}", 2000},
+                                {"node_processes_state{Z}", 1000},
+                                {"node_processes_threads", 3001 + 3000 * 2},
+                                {"node_processes_threads_state{D}", 1000},
+                                {"node_processes_threads_state{R}", 1},
+                                {"node_processes_threads_state{S}", 2000}}))
+      << r.log;
+}
+
+TEST_F(ProcessesTest, OverlappingScrapesDoNotMixTheirCounts) {
+  for (int pid = 1; pid <= 50; ++pid) {
+    Process(pid, "x", pid % 2 == 0 ? 'S' : 'R', {{1000 + pid, 'D'}});
+  }
+  prom::ScrapeRegistry scrape;
+  AddCollector(scrape);
+  std::vector<std::vector<Samples>> got(4);  // one list per thread
+  std::vector<std::thread> scrapers;
+  ::testing::internal::CaptureStderr();
+  for (auto& mine : got) {
+    scrapers.emplace_back([&scrape, &mine] {
+      for (int i = 0; i < 10; ++i) mine.push_back(Gather(scrape));
+    });
+  }
+  for (auto& t : scrapers) t.join();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const Samples want = {{"node_processes_max_processes", 4194304},
+                        {"node_processes_max_threads", 1000},
+                        {"node_processes_pids", 50},
+                        {"node_processes_state{R}", 25},
+                        {"node_processes_state{S}", 25},
+                        {"node_processes_threads", 100},
+                        {"node_processes_threads_state{D}", 50},
+                        {"node_processes_threads_state{R}", 25},
+                        {"node_processes_threads_state{S}", 25}};
+  for (const auto& mine : got) {
+    for (const auto& samples : mine) EXPECT_EQ(samples, want);
+  }
+}
+
 TEST_F(ProcessesTest, ErrorsFailTheScrapeWithNestedTexts) {
   struct Case {
     const char* name;
@@ -160,6 +268,15 @@
        "unable to retrieve number of allocated threads: error reading stat for "
        "pid 7: Error "
        "Parsing File: unexpected format",
+       {}},
+      {"thread stat cut short",
+       [&] {
+         // Bytes left in a buffer from the stat of 7 would complete that of 8.
+         Process(7, "x", 'S', {});
+         Put("proc/7/task/8/stat", "8 (x) S 1 0 0");
+       },
+       "unable to retrieve number of allocated threads: error reading stat for "
+       "pid:7 thread:8 err:",
        {}},
       {"missing pid_max",
        [&] {
@@ -218,9 +335,11 @@
                 "ERROR failed to open procfs"),
             std::string::npos);
   prom::MetricSink sink;
-  const auto updated = collector->Update(sink);
-  ASSERT_FALSE(updated);
-  EXPECT_EQ(updated.error().message(), "procfs not initialized");
+  for (int i = 0; i < 2; ++i) {
+    const auto updated = collector->Update(sink);
+    ASSERT_FALSE(updated) << "update " << i;
+    EXPECT_EQ(updated.error().message(), "procfs not initialized");
+  }
 }
 
 TEST(IgnoredErrorTest, GoneMeansMissingOrNoSuchProcess) {
